After a preview, `RestoreDecor` should leave a category's parts as a freshly built room would draw them, but it does not. Scale, sorting order or position set by the previewed variant stays when the restored look gives no value of its own. An unbought living-room piece that `RenderDecorItemsWithData` keeps out of sight after the first decor tutorial can reappear in its default look. When the room has just been rebuilt, rendering must also hide the new piece, not a leftover object of the same name. `ChangeDecor` on its own should keep behaving as it does today.

`RestoreDecor` exists to undo a preview. The selection bar calls `ChangeDecor` with the variant the player is looking at, and the shop later calls `RestoreDecor` for the selected category. The natural expectation is that the room then looks as it does when the scene builds it with `LoadDecorItemsPosition` and `RenderDecorItemsWithData`. Reading the two paths side by side, I find two ways in which they part.

The first is placement. `RestoreDecor` today only calls `ChangeDecor`, `ChangeDefaultDecor` or `HideDecor`. `Place` matches each array of a `DecorItemProperty` to the parts by index, and a part that an array does not reach keeps what it had. In a freshly built room that means the values a new object starts with. After a preview it means the values of the previewed variant, which is the look the player has just left.

Take a category with two parts, where variant 0 is owned and in use and gives only `pos`, while variant 2 also gives a scale of 2 by 2 and a sorting order of 5 for both parts. The player previews variant 2 and then leaves. Under the present lines, `RestoreDecor` calls `ChangeDecor` with variant 0, so both positions come back, but the scale stays at 2 and the order stays at 5. A room built anew would have scale 1 and order 0 for the same record.

The second is visibility. `RenderDecorItemsWithData` draws every entry and afterwards hides the pieces that `HiddenLivingRoomPieces` names. `RestoreDecor` has no such step. Suppose the sofa in room 0 is not bought, the first decor tutorial was shown, and the sofa's row for variant 0 carries the default flag. `GetVariantInUse` gives 0, `IsOwned` gives false and `HasDefault` gives true, so `RestoreDecor` shows the default sofa that the render had hidden. Whether the shipped table really flags one of these pieces still has to be checked, but the two methods should not disagree on it either way.

The cause of both is that the rule for what a category shows is written twice, and only one copy is complete. I therefore want one file-local function, `DrawEntry`, that turns an entry into a look through `ChooseDecorLook` and calls the matching method. `RenderDecorItemsWithData` uses it for every entry of its list, and `RestoreDecor` uses it for one. The ownership test becomes `EntryInUse`, which returns the variant in use, or -1 when variant 0 is not owned or the value is negative. That is the same convention `GetVariants` has for its entries.

For placement, `ResetPlacement` gives the parts a zero local position, a scale of one and a sorting order of 0. Those are the values `Transform` and `SpriteRenderer` declare as their defaults, so they are what a part has straight after `GameObject::Create` and `AddComponent`. In the example, restoring now sets scale 1 and order 0 first, and variant 0 then supplies its two positions. I leave a comment where the part is created, because the two states have to stay equal.

I considered remembering the placement before the preview and putting it back. That needs state that survives between two calls, and so a new member in the class. It would also bring back whatever sequence of looks had led to that moment, not what the record says. Computing the result from the starting state needs no memory and agrees with what the player sees on the next visit to the room.

I also considered resetting inside `Place`, so that no look could ever inherit anything. That would change `ChangeDecor` for everyone, and the layout's header states that a part beyond an array keeps what it had. A plain change of look keeps that contract. Only the return from a preview promises the category's real look, so only `RestoreDecor` resets.

The order of the reset matters. Parts with the same name in one build share one object, so two handles in a category's list can point at the same part. If each part were reset just before it was placed, the second handle would wipe a scale that the first had just received from a one-entry array. `ResetPlacement` therefore runs over all parts before any look is applied.

A default look without a placement of its own deserves a thought. Today its parts stay where the previewed variant left them. After a reset they stand at the starting state, which is where they stand when the room is built and the default is the first look drawn. The comment in `SetDefaultPosition` speaks only of the variant shown before, so it has to cover both cases now.

For visibility, the names come from `PiecesOutOfSight`, and `HideParts` switches off the matching parts in a category's list. The present render uses `gameObject()->Find(name)` instead. `LoadDecorItemsPosition` skips children for which `IsDestroyRequested()` is true, so objects of an earlier build can still be among the children when the new ones are made. `Find` then probably returns the older object of that name, and the new piece stays visible. The table `decorItemContainers` holds only the parts of the current build, so searching it avoids the question.

The render must go through all of `decorItemContainers` after drawing, not only the categories that have an entry, because `Find` also reaches a piece whose category lies beyond the end of a short list. Hiding must still come last in both methods, since drawing a look activates its parts. I also keep it as a plain `SetActive(false)`. Routing it through `HideDecor` would additionally clear the background's shading for a piece with a default look, which the render does not do today.

`RestoreDecor` now indexes the tables directly, so it needs a range check of its own before `ResetPlacement`. It returns early for a category outside `decorItemContainers`, a case in which there are no parts to draw. Without a manager it still returns at once, and `RenderDecorItemsWithData` without a manager still draws its list and hides no pieces, because `PiecesOutOfSight` gives an empty list.

Tests should pin the differences down. One previews a variant with scale and sorting order, restores a variant that has only positions, and expects scale 1 and order 0. One restores an unbought living-room piece with a default after the tutorial and expects it inactive, and the same piece active when the tutorial has not been shown. One loads the room twice within a frame, renders, and checks the part held in `decorItemContainers`. A last one calls `ChangeDecor` twice without a restore and expects the second look to keep a scale it does not mention.

@@ -3,8 +3,12 @@
  * first: it fills two tables indexed by category and then part, which the other methods rely on. A
  * look is applied in two steps, sprites through ShowLook and then placement through Place.
  * Rendering takes a list of variants, while RestoreDecor asks the manager for a single category.
+ * Both draw an entry through DrawEntry and then hide the living-room pieces kept out of sight, so
+ * a category restored after a preview looks as it does in a room built anew.
  */
 #include "decor/room/DecorItemsController.h"
+
+#include <algorithm>
 
 #include "core/save/SaveManager.h"
 #include "decor/DecorManager.h"
@@ -24,6 +28,64 @@
     return record && record->dialogueShowed &&
            static_cast<int>(record->dialogueShowed->size()) > kDecorTutorialDialogue &&
            (*record->dialogueShowed)[kDecorTutorialDialogue];
+}
+
+using PartList = std::vector<engine::Handle<engine::GameObject>>;
+using RendererList = std::vector<engine::Handle<engine::SpriteRenderer>>;
+
+// The category's entry as a list of variants to draw would hold it: the variant in use, or -1 for
+// none. Variant 0 counts as in use only when it is owned; a negative value is none as well.
+int EntryInUse(const DecorManager& manager, int category) {
+    const int variant = manager.GetVariantInUse(category);
+    if (variant > 0) return variant;
+    return variant == 0 && manager.IsOwned(category, 0) ? 0 : -1;
+}
+
+// Draws one category the way its entry asks: the variant, the default look, or nothing.
+void DrawEntry(DecorItemsController& items, int category, int entry) {
+    const DecorLook look = ChooseDecorLook(entry, items.HasDefault(items.room, category));
+    switch (look.kind) {
+        case DecorLookKind::Variant:
+            items.ChangeDecor(category, look.variant);
+            break;
+        case DecorLookKind::Default:
+            items.ChangeDefaultDecor(category);
+            break;
+        case DecorLookKind::Hidden:
+            items.HideDecor(category);
+            break;
+    }
+}
+
+// Gives the parts the placement a newly made part has. This is a pass of its own, before any look
+// is placed: parts of one name share an object, and resetting it between two of them would undo
+// what the first was given.
+void ResetPlacement(const PartList& parts, const RendererList& renderers) {
+    for (const auto& handle : parts) {
+        engine::GameObject* part = handle.Get();
+        if (!part) continue;
+        part->transform()->localPosition = engine::Vector3();
+        part->transform()->localScale = engine::Vector3::One();
+    }
+    for (const auto& handle : renderers)
+        if (engine::SpriteRenderer* renderer = handle.Get()) renderer->sortingOrder = 0;
+}
+
+// The names of the living-room pieces to keep out of sight; none without a manager.
+std::vector<std::string> PiecesOutOfSight(int room, const DecorManager* manager) {
+    if (!manager) return {};
+    return HiddenLivingRoomPieces(room, FirstDecorTutorialShown(), [manager](int category) {
+        return manager->GetBoughtDecorCount(category);
+    });
+}
+
+// Switches off the parts that carry one of the names. The background's shading is left alone,
+// unlike in HideDecor.
+void HideParts(const PartList& parts, const std::vector<std::string>& names) {
+    for (const auto& handle : parts) {
+        engine::GameObject* part = handle.Get();
+        if (part && std::find(names.begin(), names.end(), part->name) != names.end()) part->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -53,6 +115,8 @@
             for (const auto& child : gameObject()->Children())
                 if (child->name == partName && !child->IsDestroyRequested()) part = child.get();
             if (!part) {
+                // The placement a new part starts with is the one ResetPlacement gives back; the
+                // two must stay the same.
                 part = engine::GameObject::Create(partName, gameObject());
                 part->AddComponent<engine::SpriteRenderer>();
             }
@@ -63,21 +127,13 @@
 }
 
 // The index in the list is the category. The living-room pieces are hidden after the loop because
-// ShowLook activates every part it touches and would bring them back.
+// ShowLook activates every part it touches and would bring them back. They are looked up in the
+// table and not among the children, where parts of an earlier build may still be listed, and in
+// every category, as the list may be shorter than the table.
 void DecorItemsController::RenderDecorItemsWithData(const std::vector<int>& variants) {
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        const int category = static_cast<int>(i);
-        const DecorLook look = ChooseDecorLook(variants[i], HasDefault(room, category));
-        if (look.kind == DecorLookKind::Variant) ChangeDecor(category, look.variant);
-        else if (look.kind == DecorLookKind::Default) ChangeDefaultDecor(category);
-        else HideDecor(category);
-    }
-    if (!decorManager) return;
-    DecorManager* manager = decorManager;
-    for (const std::string& name : HiddenLivingRoomPieces(room, FirstDecorTutorialShown(), [manager](int category) {
-             return manager->GetBoughtDecorCount(category);
-         }))
-        if (engine::GameObject* piece = gameObject()->Find(name)) piece->SetActive(false);
+    for (std::size_t i = 0; i < variants.size(); ++i) DrawEntry(*this, static_cast<int>(i), variants[i]);
+    const std::vector<std::string> pieces = PiecesOutOfSight(room, decorManager);
+    for (const auto& parts : decorItemContainers) HideParts(parts, pieces);
 }
 
 // The flag is read from the row of variant 0; without a manager or such a row the category has no
@@ -136,7 +192,8 @@
 
 // Does not check the category itself, so callers must have tested it against decorItemContainers.
 // Each array is matched to the parts by index: with three parts and two positions, the third part
-// stays where it was but can still take a scale or sorting order.
+// stays where it was but can still take a scale or sorting order. What the arrays leave out is
+// thus inherited from the look before, unless ResetPlacement has run first.
 void DecorItemsController::Place(int category, const DecorItemProperty& property) {
     const auto& parts = decorItemContainers[static_cast<std::size_t>(category)];
     const auto& renderers = spriteRenderers[static_cast<std::size_t>(category)];
@@ -169,19 +226,20 @@
 void DecorItemsController::SetDefaultPosition(int category) {
     if (!layout || category < 0 || category >= static_cast<int>(layout->items.size())) return;
     const auto& item = layout->items[static_cast<std::size_t>(category)];
-    // Without a default placement the parts keep the position they had, for instance that of the
-    // variant shown before.
+    // Without a default placement the parts keep the position they had: that of the variant shown
+    // before, or the starting one when RestoreDecor has just reset them.
     if (!item || !item->defaultPos || category >= static_cast<int>(decorItemContainers.size())) return;
     Place(category, *item->defaultPos);
 }
 
+// Draws the category as a room built anew would: the parts go back to their starting placement, so
+// that nothing of the previewed variant is inherited, then take the look in use. Hiding comes last
+// for the same reason as in RenderDecorItemsWithData.
 void DecorItemsController::RestoreDecor(int category) {
     if (!decorManager) return;
-    const int variant = decorManager->GetVariantInUse(category);
-    // Variant 0 counts as in use only when it is owned. A 2 is drawn directly; a 0 that is not
-    // owned, or a negative value, falls through to the default look, or hides the category if
-    // there is none.
-    if (variant > 0 || (variant == 0 && decorManager->IsOwned(category, 0))) ChangeDecor(category, variant);
-    else if (HasDefault(room, category)) ChangeDefaultDecor(category);
-    else HideDecor(category);
-}
+    if (category < 0 || category >= static_cast<int>(decorItemContainers.size())) return;
+    const auto& parts = decorItemContainers[static_cast<std::size_t>(category)];
+    ResetPlacement(parts, spriteRenderers[static_cast<std::size_t>(category)]);
+    DrawEntry(*this, category, EntryInUse(*decorManager, category));
+    HideParts(parts, PiecesOutOfSight(room, decorManager));
+}
